signin_load starts measuring a phase with the first request it sends, so whatever a freshly started server does only once, such as opening database connections, counts in that phase's figures. That skews short runs and side-by-side comparisons of two servers. Add an optional `--warmup=W` that loads each phase's server for W seconds before the phase is measured and keeps those requests out of its results. With `--sync`, the warm-up must be over before the ready file appears, so that the caller's "before" readings exclude it. Without the option, runs behave as they do today.

In runPhase the measured interval and the load are the same thing. It reads cpuSeconds() and Clock::now(), starts the client threads with a deadline a.seconds later, and joins them. Every request those threads send goes into the phase's tallies, including the very first one to a server that may have been idle since it started. A server's first requests are probably its slowest, because its database pool and caches are still empty. In a long run that disappears in the average, but in a short one it raises the high percentiles and lowers the rate.

The header comment says why this matters here: phases exist so that two servers sharing one database can be compared in one run. If one of them has been up for an hour and the other has just started, the comparison partly measures start-up. The only remedy today is a longer --seconds, which dilutes the effect without removing it, or an extra phase whose RESULT line the caller has to throw away.

The position of the warm-up relative to --sync decides the design. The main loop calls waitForGo and then runPhase, and the caller takes its "before" readings between the ready file and the go file. If the warm-up ran inside runPhase, or if client simply ignored its first few seconds of samples, the server's CPU time during the warm-up would fall between the caller's readings while its sign-ins were missing from the result. Any cost per sign-in worked out from those readings would be too high. So the warm-up has to run before waitForGo. The price is that the ready file appears later by the length of the warm-up, and a caller that waits for it with a timeout of its own has to allow for that.

The warm-up should send exactly the traffic that the phase sends, so I move the part of runPhase that starts and joins the threads into a helper, runClients, which takes the number of seconds and returns the tallies. runPhase calls it with a.seconds, between the same clock and CPU readings as now. The new warmUp function calls it with a.warmup and uses the tallies only for one line on stderr giving the sign-ins and failed requests. I want that line because a warm-up in which every request fails has warmed little, and the operator should learn that before the measurement starts. Stdout, where a script would look for RESULT lines, gets nothing new.

The warm-up must share places and accounts with the measured run. In TOTP mode a code signs in once per time step, and each account carries the last step it used. Because the same Account objects and the same places vector are passed on, the measured phase continues where the warm-up stopped and does not resend used codes. The warm-up does use up codes, however, so the sizing comment in parseArgs has to count it. I leave the default of 40000 accounts alone. A long warm-up on a fast server may need a larger --users. Warm-up requests also count towards any rate limits the server applies, as other requests do, so those settings still have to be checked for long runs.

Take --port=8081,8082 --seconds=10 --warmup=3. At present parseArgs stops with "unknown option --warmup". With the change, each of the two phases loads its port for about 3 seconds, then creates its ready file if --sync is given, then measures for about 10 seconds. The interval timed in runPhase stays near 10 seconds, not 13, because its start is read after the warm-up has returned.

The default is 0, and warmUp then returns before it sends or prints anything, so existing command lines keep their sequence of requests and their output. A value such as --warmup=-1 is refused with "--warmup must not be negative", because treating it silently as no warm-up would hide a typing mistake.

A check of this needs a running server. It should pin down that with --sync and a warm-up the ready file appears only after the warm-up's stderr line, that the RESULT line's seconds stay close to --seconds, and that a TOTP run with enough accounts shows no failed requests when measurement follows the warm-up within the same time step. A run without the option should print no warm-up line.

@@ -5,13 +5,15 @@
 // threads, each on one kept-alive connection, and prints what it achieved.
 //
 //   signin_load --mode=passkey|totp --port=P[,P2...] --dsn=DSN --hmac-key=KEY [--users=N]
-//               [--threads=T] [--seconds=S] [--phases=N] [--sync=PATH]
+//               [--threads=T] [--seconds=S] [--warmup=W] [--phases=N] [--sync=PATH]
 //
 // It loads in --phases phases (default one per port), phase k against the k-th port in turn
 // (the origin is http://localhost:<port>), all over the accounts provisioned once, so that two
-// servers sharing one database can be compared side by side in one run. With --sync, before
-// phase k it creates PATH.ready.k and waits (at most a minute) for PATH.go.k, so that the caller
-// can take its "before" readings in between. Each phase ends with its RESULT line.
+// servers sharing one database can be compared side by side in one run. With --warmup, each
+// phase first loads its server for W seconds that count in no result. With --sync, before
+// phase k (and after its warm-up) it creates PATH.ready.k and waits (at most a minute) for
+// PATH.go.k, so that the caller can take its "before" readings in between. Each phase ends with
+// its RESULT line.
 #include <boost/json.hpp>
 #include <sys/resource.h>
 
@@ -46,7 +48,7 @@
   std::string mode = "passkey", dsn, hmacKey, sync;
   std::vector<unsigned short> ports;
   int users = 0, threads = 8, phases = 0;
-  double seconds = 10;
+  double seconds = 10, warmup = 0;
 };
 
 // One phase's server.
@@ -79,15 +81,18 @@
     else if (k == "users") a.users = std::stoi(v);
     else if (k == "threads") a.threads = std::stoi(v);
     else if (k == "seconds") a.seconds = std::stod(v);
+    else if (k == "warmup") a.warmup = std::stod(v);
     else if (k == "sync") a.sync = v;
     else die("unknown option --" + k);
   }
   if (a.mode != "passkey" && a.mode != "totp") die("--mode is passkey or totp");
   if (a.ports.empty() || a.dsn.empty() || a.hmacKey.empty()) die("--port, --dsn and --hmac-key are required");
   if (a.threads < 1) die("--threads must be at least 1");
+  if (a.warmup < 0) die("--warmup must not be negative");
   if (a.phases <= 0) a.phases = static_cast<int>(a.ports.size());
   // A code signs in once per time step (the generator uses the current and the next), so TOTP
-  // needs about 15 s worth of sign-ins in accounts, across every phase, to keep every thread busy.
+  // needs about 15 s worth of sign-ins in accounts, across every phase and its warm-up, to keep
+  // every thread busy.
   if (a.users == 0) a.users = a.mode == "totp" ? 40000 : 400;
   if (a.users < a.threads) die("--users must be at least --threads");
   return a;
@@ -256,17 +261,37 @@
   return s;
 }
 
-void runPhase(const Args& a, const Target& to, std::vector<Account>& accounts,
-              std::vector<std::size_t>& places, int phase) {
-
+// Runs every client thread against `to` for `seconds` and answers their tallies, one per thread.
+std::vector<Tally> runClients(const Args& a, const Target& to, std::vector<Account>& accounts,
+                              std::vector<std::size_t>& places, double seconds) {
   std::vector<Tally> tallies(a.threads);
-  const double cpu0 = cpuSeconds();
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < a.threads; ++i)
     threads.emplace_back([&, i] { client(a, to, accounts, i, end, tallies[i], places[i]); });
   for (auto& t : threads) t.join();
+  return tallies;
+}
+
+// The load of a phase without its measurement, so that what a server does only once after its
+// start is over before the phase. The accounts' places and used time steps carry on from here.
+void warmUp(const Args& a, const Target& to, std::vector<Account>& accounts,
+            std::vector<std::size_t>& places) {
+  if (a.warmup <= 0) return;
+  long signins = 0, errors = 0;
+  for (const auto& t : runClients(a, to, accounts, places, a.warmup)) {
+    signins += t.signins;
+    for (const auto& [k, n] : t.errors) errors += n;
+  }
+  std::fprintf(stderr, "signin_load: port %d: warm-up: %ld sign-ins, %ld failed requests\n",
+               to.port, signins, errors);
+}
+
+void runPhase(const Args& a, const Target& to, std::vector<Account>& accounts,
+              std::vector<std::size_t>& places, int phase) {
+  const double cpu0 = cpuSeconds();
+  const auto start = Clock::now();
+  const std::vector<Tally> tallies = runClients(a, to, accounts, places, a.seconds);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - cpu0;
 
@@ -312,6 +337,7 @@
   for (int phase = 0; phase < a.phases; ++phase) {
     const unsigned short port = a.ports[phase % a.ports.size()];
     const Target to{port, "http://localhost:" + std::to_string(port)};
+    warmUp(a, to, accounts, places);  // before the caller's "before" readings
     waitForGo(a.sync, phase);
     runPhase(a, to, accounts, places, phase);
   }
